The used-part marks code finds a part's name in its key by index arithmetic, and spells out separately how an accessory key differs from a track part's key. Make the key handling state the key format plainly, in one place, with the marks unchanged, so that it is easier to check.

KeyName should return the middle field of a track part's key, or the whole of an accessory group's key. At present it searches for the first bar, searches again for the second, and then chooses between two mid calls, one of which needs the length second - first - 1. A reader has to verify those offsets to see that the result is simply field 1. FollowUsedPartMarks then repeats the test for a bar in its own loop, where accessories is accumulated through an || expression while the same loop fills names.

Both places ask the same question: does this key belong to a track part? I give that question a named predicate, IsTrackPartKey, and let both use it. QString::section then expresses the field extraction directly, and std::all_of expresses the accessory test, so accessories can be const and the loop only collects names. That call needs the algorithm header. Splitting the key into a list would also work, but it would still leave an index and a size check in KeyName.

The predicate has to stay in front of section, because section returns an empty string when the requested field does not exist. For "Maker|Curve R1|101" the present code finds bars at 5 and 14 and takes 8 characters from position 6, which gives "Curve R1"; field 1 is the same text. For "House" the present code returns "House" from its early return, and the new code returns it because the predicate is false. A key with a single bar, such as "Maker|Curve", gives "Curve" either way.

With only track keys in used, accessories is false before and after; a single plain key such as "House" makes it true. The set is walked twice instead of once, which should hardly matter because it holds only the used parts. Tests should pin down the marks for a track key and for an accessory key, each with the plan holding the part and not holding it. The tests that call FollowUsedPartMarks and ShowsUsedMark are the natural place for that.

@@ -1,4 +1,6 @@
 #include "layout/used_part_marks.h"
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -9,15 +11,17 @@
 
 namespace UsedPartMarksImpl {
 
+// Whether a key is a track part's: its fields are separated by "|", an accessory group's key has none.
+bool IsTrackPartKey(const QString &key)
+{
+    return key.contains(QLatin1Char('|'));
+}
+
 // The name of the part a key names: the middle field of a track part's key (producer, name, part
 // number), the whole key of an accessory group's (its first record's name).
 QString KeyName(const QString &key)
 {
-    const qsizetype first = key.indexOf(QLatin1Char('|'));
-    if (first < 0)
-        return key;
-    const qsizetype second = key.indexOf(QLatin1Char('|'), first + 1);
-    return second < 0 ? key.mid(first + 1) : key.mid(first + 1, second - first - 1);
+    return IsTrackPartKey(key) ? key.section(QLatin1Char('|'), 1, 1) : key;
 }
 
 // An accessory group's key is its first record's name. Stacked onto another group, a group's first record
@@ -53,11 +57,9 @@
         return;
     const QSet<QString> used(model.UsedParts.cbegin(), model.UsedParts.cend());
     QSet<QString> names;
-    bool accessories = false;
-    for (const QString &key : used) {
+    for (const QString &key : used)
         names.insert(KeyName(key));
-        accessories = accessories || !key.contains(QLatin1Char('|'));
-    }
+    const bool accessories = !std::all_of(used.cbegin(), used.cend(), IsTrackPartKey);
     QSet<QString> held;
     for (int32_t i = plan.RailCount() - 1; i >= 0 && held.size() < used.size(); --i) {
         const TRail &piece = plan.ReadRail(i);
